The tests for the correspondence dialog's answer check the coefficient box one keystroke at a time, but not text that arrives in it at once by paste or drop. They also don't cover a units table that is open but has no records. A mistake in either rule could let a wrong coefficient or an answer without a unit through unnoticed. Please cover what pasted text turns into, whether the resulting coefficient is accepted, how an empty units table affects unit and code questions, that a closed table still takes precedence, and that the empty table has its own message.

The comment at the top of these tests lists the building blocks they cover: a per-keystroke filter for the coefficient box, the coefficient's validity check, and the code check that depends on a base letter. The header also declares `FilterCoefficientText`, which handles a text put into the box at once, and that list does not mention it. The same header declares `AnswerProblem::UnitsListEmpty` and the `unitsListEmpty` field of `AnswerInput`, and the order of problems given in the comment does not mention them either.

Both gaps matter because of what the coefficient does. The header says that every price of the unit is multiplied by it, in this run and in every later one. A pasted text that is filtered wrongly can therefore become a plausible but wrong number. A unit question accepted over an empty table would be an answer with no unit behind it.

The header states the rule for pasted text precisely enough to test. Each character goes through the keystroke filter, refused characters are left out, and backspace is left out too, because it is a key and not text. Backspace is the one point where the two filters differ: the keystroke filter returns `'\b'` as a value, while the text filter must drop it.

I want two tests for this function. The first is a table of realistic pastes with their exact results, which a reader can check by eye. The second goes through all 256 byte values and compares the text filter on a one-character string with the keystroke filter, treating backspace as the exception. The table alone would miss a divergence on an unusual byte, and the loop alone would not show how a longer string behaves.

For example, take the paste `1 000,5`. The space is refused and the comma becomes a point, so the result is `1000.5`. At present no expectation states that value, so a filter that stopped at the first space and returned `1` would go unnoticed. With the new table row, that result fails against `1000.5`. I include the same number with the Windows-1251 non-breaking space, byte 0xA0, because formatted numbers often contain it.

Filtering an already filtered text must also change nothing. Every expected result in the table contains only digits, points and minus signs, and the filter passes each of those unchanged. Checking this in the same loop costs one line and gives each row a second use.

The keystroke table deserves a few more refused characters for the same reason. Its last row covers the neighbours of the digits, and I add the line feed, the non-breaking space and the Windows-1251 en dash, byte 0x96. The en dash is worth pinning because it looks like a minus but is not one, and the header lets only the listed characters pass.

The filter does not guarantee a number, and the tests should say so. The paste `1.000,5` becomes `1.000.5`, which has two points, and `10-12` passes through unchanged. `IsValidCoefficient` has to refuse both, since it accepts digits with at most one point and a value above zero. I add these shapes to its table, together with a lone minus, two points and zeros with the point at either end. I also add two acceptable values, `1000.5` and `007.5`.

I also want the filter and the answer check tested together, because that is the path a pasted coefficient takes. Passing the filtered text to `unitQuestion` and then to `CheckAnswer` shows which problem the user would see. The paste `руб` leaves an empty string, so the answer is `CoefficientMissing`, while `-1,5` leaves `-1.5`, so the answer is `CoefficientInvalid`. A test of `IsValidCoefficient` alone could not tell these two apart, because it only returns true or false.

For the empty table I add a small helper on top of `unitQuestion` that sets `unitsListEmpty`. With the coefficient `1.0` it must give `UnitsListEmpty`, and clearing the flag on the same input must give `None`. Checking both results shows that the flag alone decides the outcome. I considered making the flag a parameter of `unitQuestion`, but that would add an argument to calls that have nothing to do with it.

The header ties this problem to a unit question, so a code question needs the opposite test. With the flag set, a good code must still be accepted, an empty code must still be `CodeMissing`, and a malformed one must still be `CodeInvalid`. Without this test, an implementation that ignored the mode and refused both questions would pass the unit tests.

A closed table must still win. The header describes `unitsListEmpty` as a property of the open table, so when the table is closed the flag should have no influence. I put this expectation next to the existing closed-table checks. I do not pin the order between an empty table and a bad coefficient. The enumeration suggests that the table comes first, but no comment says so outright, and a test should not turn my inference into a rule.

The message for the empty table needs care, because the header quotes no text for it. Guessing the wording would make the test wrong or brittle. I can require that it differs from the closed-table message and from every message in the table of cases. That table includes the empty message of `None`, so the comparison also proves that the text is not empty. The user would then not be told that the file is not open when it is open and merely has no records.

Nothing in the dialog changes, and the existing expectations keep their values. The opening comment has to be updated, since its count of building-block tests and its mention of two helpers would otherwise become false. The comment above the message test also needs a clause, because two problems are now checked outside its table. The new tests use only functions that the two included headers already declare, plus the standard types already in use, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Tests the pure checks behind the correspondence dialog's answer. The first three tests cover the
- * building blocks: a per-keystroke filter for the coefficient box, the coefficient's validity
- * check, and the code check that depends on a base letter. The remaining tests feed CheckAnswer a
- * whole AnswerInput built by two helpers, one per question mode. They pin which problem wins when
- * several apply: a closed units table first, then an empty code, then the coefficient.
+ * Tests the pure checks behind the correspondence dialog's answer. The first five tests cover the
+ * building blocks: a per-keystroke filter for the coefficient box, the filter for text pasted into
+ * it at once, the coefficient's validity check, and the code check that depends on a base letter.
+ * The remaining tests feed CheckAnswer a whole AnswerInput built by the helpers below, which start
+ * from one per question mode. They pin which problem wins when several apply: a closed units table
+ * first, then an empty code, then the coefficient. They also pin that a units table without
+ * records stops a unit question but not a code question.
  * AnswerProblemMessage is tested last, mapping each problem to the text the user sees.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
         {'\x16', std::nullopt},  // Ctrl+V
         {static_cast<char>(0xE0), std::nullopt},  // Cyrillic а
         {'/', std::nullopt}, {':', std::nullopt},   // the neighbours of the digits
+        {'\n', std::nullopt},
+        {static_cast<char>(0xA0), std::nullopt},  // no-break space
+        {static_cast<char>(0x96), std::nullopt},  // en dash, which only looks like a minus
     };
     for (const Case& c : cases) {
         // The trace prints the byte as a number so control characters such as '\b' show up
@@ -41,6 +46,50 @@
     }
 }
 
+// Text pasted or dropped into the box keeps what typing it would keep, with ',' turned into '.'.
+// The filter does not make a number of it: "1.000,5" comes out with two points, and refusing that
+// is left to the coefficient's validity check.
+TEST(CoefficientTextFilter, KeepsOnlyTheCharactersOfANumber) {
+    struct Case {
+        std::string pasted;
+        std::string result;
+    } cases[] = {
+        {"12.5", "12.5"},
+        {"1,5", "1.5"},
+        {"-2", "-2"},
+        {"", ""},
+        {" 12.5\r\n", "12.5"},
+        {"1 000,5", "1000.5"},
+        {"1\xA0" "000,5", "1000.5"},  // a no-break space between the thousands
+        {"12 руб."_w, "12."},
+        {"руб"_w, ""},
+        {"1e5", "15"},
+        {"1\b2", "12"},  // backspace is a key, not text: it is left out and erases nothing
+        {"1.000,5", "1.000.5"},
+        {"10-12", "10-12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::cp1251ToUtf8(c.pasted));
+        EXPECT_EQ(dialog::FilterCoefficientText(c.pasted), c.result);
+        // A text that has been filtered once has nothing left to drop or replace.
+        EXPECT_EQ(dialog::FilterCoefficientText(c.result), c.result);
+    }
+}
+
+// The two filters may differ on backspace alone, which the keystroke filter lets through.
+TEST(CoefficientTextFilter, AgreesWithTheKeystrokeFilterOnEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::optional<char> typed = dialog::FilterCoefficientChar(c);
+        std::string expected;
+        if (typed && c != '\b') {
+            expected.push_back(*typed);
+        }
+        EXPECT_EQ(dialog::FilterCoefficientText(std::string(1, c)), expected);
+    }
+}
+
 // Accepted texts are digits with at most one point, a point at either end allowed, and a value
 // above zero. "0", "000" and "0.0" fail only because they are zero. Any minus, exponent or comma
 // fails, so "1,5" is refused here even though the keystroke filter turns a typed comma into a
@@ -54,6 +103,9 @@
         {"1000", true},  {"0", false},    {"0.0", false},  {".", false},   {"", false},
         {"-1", false},   {"-0.5", false}, {"1.2.3", false}, {"1-", false}, {"--1", false},
         {"1e5", false},  {"1,5", false},  {"abc", false},  {"1 5", false}, {"000", false},
+        // Shapes that the filter of pasted text can leave in the box.
+        {"1000.5", true}, {"007.5", true}, {"1.000.5", false}, {"10-12", false},
+        {"-", false},    {"..", false},   {"0.", false},   {".0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +153,13 @@
     return input;
 }
 
+// A unit question over a units table that is open but has no records.
+AnswerInput emptyUnitsQuestion(const std::string& coefficient) {
+    AnswerInput input = unitQuestion(coefficient);
+    input.unitsListEmpty = true;
+    return input;
+}
+
 }  // namespace
 
 // Surrounding spaces are trimmed before checking, so the padded code is accepted. Whitespace alone
@@ -158,6 +217,30 @@
     }
 }
 
+// The way of a pasted coefficient: through the text filter into the box, then into the answer. A
+// paste with nothing usable in it leaves the box empty, so it counts as missing, not invalid.
+TEST(AnswerCheck, PastedCoefficient) {
+    struct Case {
+        std::string pasted;
+        AnswerProblem problem;
+    } cases[] = {
+        {"1,5", AnswerProblem::None},
+        {"1 000,5\r\n", AnswerProblem::None},
+        {"12 руб."_w, AnswerProblem::None},
+        {"руб"_w, AnswerProblem::CoefficientMissing},
+        {"\b", AnswerProblem::CoefficientMissing},
+        {"1.000,5", AnswerProblem::CoefficientInvalid},
+        {"-1,5", AnswerProblem::CoefficientInvalid},
+        {"10-12", AnswerProblem::CoefficientInvalid},
+        {"0,0", AnswerProblem::CoefficientInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::cp1251ToUtf8(c.pasted));
+        const std::string inBox = dialog::FilterCoefficientText(c.pasted);
+        EXPECT_EQ(dialog::CheckAnswer(unitQuestion(inBox)), c.problem);
+    }
+}
+
 // Both boxes are empty and both are enabled. The code's problem is the one reported, which fixes
 // the order of the checks.
 TEST(AnswerCheck, EmptyCodeIsReportedBeforeTheCoefficient) {
@@ -167,7 +250,28 @@
     EXPECT_EQ(dialog::CheckAnswer(input), AnswerProblem::CodeMissing);
 }
 
-// A closed units table wins even over answers that would otherwise pass, in both modes.
+// Without records there is no unit to choose, so even a good coefficient is not enough. Clearing
+// the flag on the same input lets it pass, so the flag alone decides.
+TEST(AnswerCheck, UnitQuestionNeedsAUnitToChoose) {
+    AnswerInput input = emptyUnitsQuestion("1.0");
+    EXPECT_EQ(dialog::CheckAnswer(input), AnswerProblem::UnitsListEmpty);
+    input.unitsListEmpty = false;
+    EXPECT_EQ(dialog::CheckAnswer(input), AnswerProblem::None);
+}
+
+// A code question chooses no unit: with the table empty, its code is judged as usual.
+TEST(AnswerCheck, CodeQuestionIgnoresAnEmptyUnitsTable) {
+    AnswerInput input = codeQuestion("С101-0001-5"_w);
+    input.unitsListEmpty = true;
+    EXPECT_EQ(dialog::CheckAnswer(input), AnswerProblem::None);
+    input.code = "";
+    EXPECT_EQ(dialog::CheckAnswer(input), AnswerProblem::CodeMissing);
+    input.code = "С101-1-5-"_w;
+    EXPECT_EQ(dialog::CheckAnswer(input), AnswerProblem::CodeInvalid);
+}
+
+// A closed units table wins even over answers that would otherwise pass, in both modes, and over
+// the flag for a table without records, which only describes an open one.
 TEST(AnswerCheck, NothingCanBeAcceptedWithoutTheUnitsTable) {
     AnswerInput code = codeQuestion("С101-0001-5"_w);
     code.unitsTableOpen = false;
@@ -175,10 +279,13 @@
     AnswerInput unit = unitQuestion("1.0");
     unit.unitsTableOpen = false;
     EXPECT_EQ(dialog::CheckAnswer(unit), AnswerProblem::UnitsTableClosed);
+    AnswerInput emptyUnits = emptyUnitsQuestion("1.0");
+    emptyUnits.unitsTableOpen = false;
+    EXPECT_EQ(dialog::CheckAnswer(emptyUnits), AnswerProblem::UnitsTableClosed);
 }
 
 // Messages come back in CP1251 and are converted to UTF-8 to compare with the literals. None maps
-// to an empty message.
+// to an empty message. The two problems of the units table are checked after the others.
 TEST(AnswerCheck, Messages) {
     struct Case {
         AnswerProblem problem;
@@ -198,4 +305,12 @@
     const std::string closed =
         text::cp1251ToUtf8(dialog::AnswerProblemMessage(AnswerProblem::UnitsTableClosed));
     EXPECT_NE(closed.find("Файл с единицами измерения не открыт"), std::string::npos);
-}
+    // The wording for a table without records is left free, but it must be a message of its own.
+    // The cases include the empty message of None, so it cannot be empty either.
+    const std::string noUnits =
+        text::cp1251ToUtf8(dialog::AnswerProblemMessage(AnswerProblem::UnitsListEmpty));
+    EXPECT_NE(noUnits, closed);
+    for (const Case& c : cases) {
+        EXPECT_NE(noUnits, c.message);
+    }
+}
